In a low window the toolbox shrinks its buttons, but only down to a smallest size. Below that height the column simply runs past the bottom edge, and the last buttons can be neither seen nor clicked. When one column of the smallest buttons does not fit, the toolbox should stand in two columns within its present width, with each group starting on a row of its own. Up and Down should then follow a column and go on in the other one, while Left and Right go along the rows. Where one column fits, placement and arrow keys should stay as they are.

The comment above `layout` promises that low windows get smaller buttons, so that none is out of reach. The code keeps this promise only down to a certain height. It divides the free height by the number of shown buttons and clamps the result between `kLeastButton`, which is 20, and `kButton`, which is 32. Once the quotient falls below 20, the clamp wins and the column is taller than the client area. Nothing in `layout` notices this, so the remaining buttons are placed below the bottom edge.

A concrete input shows the size of the problem. Take seventeen shown buttons with the gaps 0, 10, eleven times 2, 10, 2, 10 and 2, which is probably what the unlocked toolbox has. The gaps add up to 56, and both margins add 12, so `gaps` is 68. At a client height of 300 units, `room` is 232, and 232 / 17 gives 13, which the clamp raises to 20. The column then needs 68 + 340 = 408 units. The fourteenth button starts at 308, so the last four buttons lie entirely below the visible area.

Making the buttons smaller still is not a good answer. At 20 units they are already small targets, and 13 units would leave hardly any room for a picture. The limit is there for a reason, so I keep it and look for space elsewhere.

Scrolling the column is the other obvious idea. It needs an offset that survives between messages, and the class has no member for one; the header stays as it is. It would also hide some buttons at any given moment, which is what I want to avoid.

The space is there sideways. The toolbox is `kButton + 2 * kMargin` wide, which is 44 units. Two buttons of 20 with a `kGap` of 2 between them take 42, so two columns fit without changing `width()`. The window around the toolbox probably positions its other parts by that value, so it should not depend on the height. A `static_assert` records the relation, because a later change of `kLeastButton`, `kGap` or `kMargin` could break it silently.

The decision can then be made afresh at each layout from the client height and the lock state. I measure a single column first. If it fits with buttons of `kLeastButton`, the present rule for the side applies; otherwise the toolbox uses two columns with exactly that side. No state has to be remembered, and a window that grows again returns to one column by itself.

Measuring and placing must follow the same rules for rows, or the measured height would not be the real one. I therefore put the rules into a small class, `Rows`, which takes the gap of one button after another. A button joins the current row when its gap is `kGap` and the row still has a free column. Any other gap marks the start of a group and opens a new row. This keeps groups recognizable and needs no new field in `Button`. In the second column the gap of a button is no longer space above it, so the comment on `addButton` has to say so.

With the same seventeen buttons at a height of 300, the new lines first compute 408 for the single column and therefore choose two columns. The buttons fill nine rows, whose gaps add up to 40, so the height is 12 + 40 + 180 = 232. The fourteenth and fifteenth buttons share a row at 176, and the last two share a row at 206 that ends at 226. The left column starts at x = 1 and the right one at x = 23. All seventeen buttons are inside the client area.

Where one column fits, the result must not move by a pixel. At a height of 500, both the present and the new lines compute (500 - 68) / 17 = 25 for the side. The present x is 6 + (32 - 25) / 2 = 9, and the new one is (44 - 25) / 2 = 9. The two formulas agree for every side in the range, because the margins contribute an even 12. The vertical position is in both cases the top margin, the gaps so far and the buttons above. At exactly 408 units the single column still fits, so it stays with a side of 20.

Repainting needs some care. When the arrangement changes between one column of side 20 and two columns, the buttons move without changing size, and Windows may then carry their old pixels along. During those moves one button can pass over the old place of another, so wrong pixels could be copied. An arrangement can only change at equal size when the side is `kLeastButton`, so in that case `layout` ends by invalidating the window with all its children. Larger sides keep the present repainting.

The arrow keys need a second look as well. At present `translate` treats Up like Left and Down like Right, and `move` walks `buttons_` by one. In two columns this order runs along the rows, so Down would jump sideways. Left and Right can keep that order. For Up and Down I sort the button windows by their left edge with a stable sort, which yields the left column from top to bottom and then the right one. In a single column all shown buttons have the same side and the same left edge, so their order does not change.

The declaration of `move` takes one `int`, so the direction has to travel in `step`. I give the two kinds of step names, `kAcross` and `kDown`, and let the sign say whether to go back. `move` derives a step of plus or minus one from the sign, so wrapping at both ends and skipping hidden or disabled buttons work as before. A hidden button may still have the left edge of an earlier layout, but it is skipped, so its place in the order does no harm. Since every button is part of both orders, the arrow keys still reach each one that is visible and enabled.

Two columns have a lower limit too. With the example buttons they need 232 units, and a window below that still cuts off the last rows. That is much lower than 408, and I think it is a reasonable place to stop, since a third column does not fit into 44 units. With the tools hidden by the lock there are fewer buttons, so both limits are lower. Right after construction the window may be only a few units high; it then gets two columns until it receives its real size, which does no harm.

A test should create the toolbox in a parent window at scale 1 and read the button rectangles at several heights. At 408 units and above the buttons should share one horizontal center, and at 407 there should be two distinct left edges, 1 and 23, with the last button ending at 226. Growing the window back should restore the former rectangles. For the keys, Down from the last usable button of the left column should reach the first usable one of the right column, and Right should reach the neighbour in the same row. In a single column, Down and Right should land on the same button.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/win32/GdiBitmap.h"
@@ -25,6 +26,52 @@
 constexpr int kIcon = 20, kIconMargin = 4;
 // Number of horizontal bands in the background ramp that paint draws.
 constexpr int kRampSteps = 30;
+// Width of the toolbox in 96-dpi units. Two columns of the smallest buttons fit into it, so a low window
+// needs no wider toolbox.
+constexpr int kWidth = kButton + 2 * kMargin, kMostColumns = 2;
+static_assert(kMostColumns * kLeastButton + (kMostColumns - 1) * kGap <= kWidth);
+// Steps for move: along the row or down the column; a negative step goes back.
+constexpr int kAcross = 1, kDown = 2;
+
+// Deals the shown buttons out to rows, in 96-dpi units. layout measures and places with this one set of
+// rules, so the height it measured is the height the buttons take.
+class Rows {
+ public:
+  explicit Rows(int columns) : columns_(columns) {}
+
+  // Takes the next button. A group starts a row of its own; inside a group each row fills from the left.
+  void add(int gap) {
+    if (count_ > 0 && gap == kGap && column_ + 1 < columns_) {
+      ++column_;
+      return;
+    }
+    column_ = 0;
+    ++count_;
+    gaps_ += gap;
+  }
+  // Top-left corner of the button taken last, when all buttons have this side.
+  PointPx corner(int side) const {
+    const int used = columns_ * side + (columns_ - 1) * kGap;
+    return {(kWidth - used) / 2 + column_ * (side + kGap), kMargin + gaps_ + (count_ - 1) * side};
+  }
+  // Height of all rows with the top and bottom margins.
+  int height(int side) const { return 2 * kMargin + gaps_ + count_ * side; }
+  // The side that fills a height, within the allowed range; std::max guards against dividing by zero
+  // when no button is shown.
+  int sideFor(int room) const {
+    return std::clamp((room - height(0)) / std::max(1, count_), kLeastButton, kButton);
+  }
+
+ private:
+  int columns_, column_ = 0, count_ = 0, gaps_ = 0;
+};
+
+// Left edge of a window on the screen; buttons of one column share it.
+LONG leftEdge(HWND window) {
+  RECT rect = {};
+  ::GetWindowRect(window, &rect);
+  return rect.left;
+}
 
 // Paints a picture in the middle of a rectangle in device pixels.
 template <class Picture>
@@ -80,15 +127,15 @@
   if (window_) ::SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
 }
 
-// gap is the space in 96-dpi units above the button; english is the fallback text passed to
-// retext's TextOf together with the label id.
+// gap is the space in 96-dpi units above the button when it starts a row, and any gap but kGap starts a
+// group; english is the fallback text passed to retext's TextOf together with the label id.
 void ToolboxWindow::addButton(int id, int command, int label, const char* english, bool tool, int gap,
                               FlatButton::Glyph glyph) {
   const std::wstring name = wideUtf8(english);
   // One tab stop for the column; arrow keys go on from there.
   const DWORD stop = buttons_.empty() ? WS_TABSTOP | WS_GROUP : 0;
-  // The order of buttons_ is the order of layout from top to bottom and the order that move walks
-  // with the arrow keys.
+  // The order of buttons_ is the order of layout, row by row from top to bottom, and the order that
+  // move walks with the left and right arrow keys.
   buttons_.push_back(
       {id, command, label, english, tool, gap,
        std::make_unique<FlatButton>(window_, id, FlatLook::toggle, name.c_str(),
@@ -124,40 +171,38 @@
   addButton(kRedo, static_cast<int>(Command::redo), 0, "Redo", false, kGap, action(ActionIcon::redo));
 }
 
-// The column is one full button plus a margin on each side: 44 units, or 66 device pixels at scale
-// 1.5 if px rounds to the nearest pixel.
-int ToolboxWindow::width() const { return style_.px(kButton + 2 * kMargin); }
-
-// Low windows get smaller buttons, so that none is out of reach.
+// One full button plus a margin on each side, whatever the number of columns: 44 units, or 66 device
+// pixels at scale 1.5 if px rounds to the nearest pixel.
+int ToolboxWindow::width() const { return style_.px(kWidth); }
+
+// Low windows get smaller buttons, and two columns of the smallest ones where a single column of them
+// does not fit.
 void ToolboxWindow::layout() {
-  // First pass counts the buttons that will show and sums their gaps plus the top and bottom
-  // margins.
   const bool locked = surface_.state().locked;
-  int count = 0, gaps = 2 * kMargin;
-  for (const Button& each : buttons_) {
-    if (each.tool && locked) continue;
-    ++count;
-    gaps += each.gap;
-  }
+  const auto shown = [locked](const Button& each) { return !each.tool || !locked; };
+  // First pass measures the single column.
+  Rows single(1);
+  for (const Button& each : buttons_)
+    if (shown(each)) single.add(each.gap);
   RECT client;
   ::GetClientRect(window_, &client);
-  // Height left for the buttons in 96-dpi units; with 300 units left for 12 buttons each side is
-  // 25, and the clamp keeps it between 20 and 32.
-  const int room = static_cast<int>(client.bottom / style_.scale) - gaps;
-  // std::max guards against dividing by zero when no button is shown.
-  const int side = std::clamp(room / std::max(1, count), kLeastButton, kButton);
-  // Smaller buttons stay centered in the column of full button width.
-  const int x = kMargin + (kButton - side) / 2;
-  int y = kMargin;
+  const int height = static_cast<int>(client.bottom / style_.scale);
+  const int columns = single.height(kLeastButton) <= height ? 1 : kMostColumns;
+  const int side = columns == 1 ? single.sideFor(height) : kLeastButton;
+  // Second pass places the buttons.
+  Rows rows(columns);
   for (const Button& each : buttons_) {
-    const bool shown = !each.tool || !locked;
-    if (shown) {
-      y += each.gap;
-      ::MoveWindow(each.button->window(), style_.px(x), style_.px(y), style_.px(side), style_.px(side), TRUE);
-      y += side;
+    const HWND button = each.button->window();
+    if (shown(each)) {
+      rows.add(each.gap);
+      const PointPx corner = rows.corner(side);
+      ::MoveWindow(button, style_.px(corner.x), style_.px(corner.y), style_.px(side), style_.px(side), TRUE);
     }
-    ::ShowWindow(each.button->window(), shown ? SW_SHOWNA : SW_HIDE);
-  }
+    ::ShowWindow(button, shown(each) ? SW_SHOWNA : SW_HIDE);
+  }
+  // Between one and two columns of the smallest buttons a button moves without a new size and may take
+  // along pixels that another one has just covered, so all of them paint anew.
+  if (side == kLeastButton) ::RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
 void ToolboxWindow::show() {
@@ -220,19 +265,23 @@
   ::RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
-// Moves focus step buttons on, wrapping at both ends and skipping hidden or disabled buttons;
-// nothing happens when focus is not on a button of the column.
+// Moves focus one button on, along the row for kAcross and down the column for kDown, back for their
+// negatives. It wraps at both ends and skips hidden or disabled buttons; nothing happens when focus is
+// not on a button of the toolbox.
 void ToolboxWindow::move(int step) {
-  const HWND focus = ::GetFocus();
-  const auto at =
-      std::ranges::find_if(buttons_, [focus](const Button& each) { return each.button->window() == focus; });
-  if (at == buttons_.end()) return;
-  const int count = static_cast<int>(buttons_.size());
-  int index = static_cast<int>(at - buttons_.begin());
+  std::vector<HWND> order;
+  for (const Button& each : buttons_) order.push_back(each.button->window());
+  // buttons_ runs along the rows. The stable sort by left edge makes it run down the left column and
+  // then down the right one; the shown buttons of a single column keep their order.
+  if (std::abs(step) == kDown) std::ranges::stable_sort(order, {}, leftEdge);
+  const auto at = std::ranges::find(order, ::GetFocus());
+  if (at == order.end()) return;
+  const int count = static_cast<int>(order.size()), way = step < 0 ? -1 : 1;
+  int index = static_cast<int>(at - order.begin());
   for (int tried = 0; tried < count; ++tried) {
-    // Adding count keeps the index non-negative for a step of -1: index 0 of 7 buttons goes to 6.
-    index = (index + step + count) % count;
-    const HWND next = buttons_[static_cast<std::size_t>(index)].button->window();
+    // Adding count keeps the index non-negative on the way back: index 0 of 7 buttons goes to 6.
+    index = (index + way + count) % count;
+    const HWND next = order[static_cast<std::size_t>(index)];
     // After count tries the loop has come back to the starting button, so at worst focus stays
     // where it was.
     if (!::IsWindowVisible(next) || !::IsWindowEnabled(next)) continue;
@@ -247,12 +296,16 @@
   if (message.message != WM_KEYDOWN || !::IsChild(window_, message.hwnd)) return false;
   switch (message.wParam) {
     case VK_UP:
+      move(-kDown);
+      return true;
+    case VK_DOWN:
+      move(kDown);
+      return true;
     case VK_LEFT:
-      move(-1);
-      return true;
-    case VK_DOWN:
+      move(-kAcross);
+      return true;
     case VK_RIGHT:
-      move(1);
+      move(kAcross);
       return true;
     case VK_RETURN:
       ::SendMessageW(message.hwnd, BM_CLICK, 0, 0);
